The compile error test in TestUpdateRoad should fail if the update dialog opens after a compile error. Today a dialog that opens is closed by the test's own safety timer before visibility is checked, so that regression would pass unnoticed.

compileErrorStopsTheStep says that the update dialog must not appear, but its check cannot detect one that did. The single-shot timer rejects w.FBoot after 5 s so that Btn_CreateBin->click() can return, and only then does the test evaluate QVERIFY(!w.FBoot->isVisible()). An opened dialog holds the click until something closes it, so by the time of the check it is already hidden. The safety timer therefore removes the evidence that the check looks for.

Suppose a regression makes the step report the compile error and then open the dialog anyway. Under the present lines the click blocks for about 5 s, the timer rejects the dialog, isVisible() gives false and the check passes. The kinds list still holds one "error", so that comparison passes as well. Under the new lines a 20 ms poll finds the dialog visible, sets dialogSeen to true and rejects the dialog, so the click returns soon and QVERIFY2(!dialogSeen, ...) fails with a message that names the cause. When the step stops as it should, the dialog never becomes visible, dialogSeen stays false and both checks pass.

The smallest alternative is to set a flag inside the existing 5 s callback. That would detect the dialog, but a failing run would still wait the full 5 s, and the pending timer would still refer to the local w after the test function has returned. A local QTimer is stopped right after the click and is destroyed together with the other locals, so its callback cannot run later. It also keeps rejecting on each tick for as long as the dialog is visible, which still protects the click from blocking for ever.

I keep the isVisible() check after the click, because it covers a case that the poll cannot. If the step ever showed the dialog without waiting for it, the click could return before any tick had run, and the dialog would still be visible at that point. The comment above the test should also state the stricter meaning, namely that a dialog which opens and is closed again before the step returns counts as a failure. The program itself needs no change, since this only sharpens what the test pins down.

@@ -159,7 +159,8 @@
 }
 
 // A non-numeric Address_Mod must stop the step with a single error message. The update dialog must
-// not appear, and the bank.bin from before must stay untouched.
+// not appear, not even to be closed again before the step returns, and the bank.bin from before
+// must stay untouched.
 void TestUpdateRoad::compileErrorStopsTheStep()
 {
     QTemporaryDir tmp;
@@ -173,9 +174,22 @@
                           "<Serial_to_ProfiBus><ProfiBUS_IN><row Enable=\"Y\" Slave_ID=\"5\" Type=\"Holding Register\""
                           " Address_Mod=\"abc\" NPoint=\"4\" PollTime=\"1000\" MaxError=\"0\" Address_Profi=\"0\""
                           " Bit=\"0\" Swap=\"N\" Mnemonic=\"m\"/></ProfiBUS_IN><ProfiBUS_OUT/></Serial_to_ProfiBus>");
-    // If the dialog opens anyway, it is rejected after 5 s so that the click below still returns.
-    QTimer::singleShot(5000, this, [&] { w.FBoot->reject(); });
+    // An opened dialog holds the click below until it is closed, so its visibility afterwards does
+    // not tell whether it was open. The poll notes the open dialog and rejects it, so that the
+    // click still returns.
+    bool dialogSeen = false;
+    QTimer poll;
+    poll.setInterval(20);
+    connect(&poll, &QTimer::timeout, this, [&] {
+        if (!w.FBoot->isVisible())
+            return;
+        dialogSeen = true;
+        w.FBoot->reject();
+    });
+    poll.start();
     w.Btn_CreateBin->click();
+    poll.stop();
+    QVERIFY2(!dialogSeen, "the update dialog opened after a compile error");
     QVERIFY(!w.FBoot->isVisible());
     // Exactly one message is expected, and it is of kind "error".
     QCOMPARE(msgs.kinds, QStringList{QStringLiteral("error")});
